The script reading tests check legacy line joining only through the flag's value: a file holds one `log x` line after its version statement, and the log shows whether the flag was on. Nothing there shows that lines are really joined, so a reader that sets the flag and ignores it would pass. Please cover the joining itself: an open parenthesis running over a line end in older and newer files, tildes before a line end, and a newer file read from inside an older one. Existing checks must stay at least as strict.

The version test writes a file with a version statement and one `log x` line, then compares a single log entry with `x+` or `x`. The `+` stands for the legacy joining flag being on when the line ran. That pins which versions turn the flag on, but the flag exists to change how lines are read, and a single short line gives the reader nothing to join. If the reader set the flag and then ignored it, all five cases would still pass.

The line reader's rules are documented in its header. With legacy joining on, a line end inside open parentheses does not end the line, and a CR is stored in its place. Whatever the flag says, one tilde before a line end stores a CR and joins the next line, two tildes before a line end store nothing and join it, and a tilde followed by another character is kept. These are the behaviours a script author depends on, so they are what I want the log to show.

The dispatcher's loop already makes joining observable. It stops at a NUL or at a CR, and the input line is dropped afterwards. When two physical lines are joined by a CR, the dispatcher therefore runs the first part and the second never arrives as a statement of its own. A missing entry is the evidence. This follows from the `'\r'` test in the loop but is easy to overlook, so I want a comment there, because the new expectations rest on it.

I considered making the dispatcher read past the CR and log the whole joined text. That would display the join more directly, but it changes how every statement in these tests is taken from the store, including commands sent by the host. It would also tie the expectations to what the reader stores around a join, such as a TAB. Leaving the loop alone and watching for the missing statement gives the same answer with less risk.

For the version table, I extend the file with `log (a`, `log b)` and `log c` after `log x`. With version 2.4, the present test sees `x+` and stops there. The extended file should log `x+`, `(a+`, `c+`: the middle pair is one statement cut at its CR. If the flag were set but had no effect, `b)+` would appear between the last two and the comparison would fail. The final `log c` matters because it shows that joining ends once the parenthesis closes and does not swallow the rest of the file.

With version 2.5 or 3.0 the same file should log `x`, `(a`, `b)`, `c`, since each line is its own statement. The five versions keep the split they have now: 2.4, 1.9.9 and the empty text are legacy, the other two are not. Comparing the whole vector replaces the size assertion and the check of the first entry. It is stricter than both, because it fixes the number, the order and the mark of every entry.

The tilde rules get their own test under version 3.0, so that legacy joining is off and cannot be the cause of a join. `log a~` followed by `log b` should leave only `a`. `log c~~` followed by `d` should leave `cd`, because no character is stored at the seam. `log e~f` and `log g~~h` should give `e~f` and `g~h`, which guards against treating a tilde inside a line as a continuation. I run the file once with LF and once with CR LF, since a reader that looked only one character past the tilde could mishandle the pair.

The nested case needs an older outer file and an inner file that declares 3.0. The inner file should log `(b1` and `b2)` separately. The outer file should log `(a1+` before the read and `(a3+`, `a5+` after it. If the reader simply switched joining off when a nested file ended, or let the inner setting remain, the last entries would be `(a3`, `a4)`, `a5`. The reader probably saves the flag before a nested read and puts it back afterwards, so this should hold as the program stands.

These tests all need the same steps: empty the log, write a file, read it successfully and look at what was logged. I put that into a small fixture helper built on `File` and `ReadFile`. Clearing inside it matters because the version loop and the line-end loop both read several files within one test, and entries from an earlier pass would otherwise leak into the next comparison. A failed read names the file's text, which helps when a loop runs several variants.

The version 4.0 part of the version test stays as it is. It expects the read to fail, so the helper, which requires success, does not suit it. It checks the last log entry, which still comes from its own file. No engine code has to change, because every expectation comes from the documented reading rules or from checks the tests already make.

@@ -50,6 +50,8 @@
   int16_t c = 0;
   for (;;) {
     ReadInputChar(c);
+    // A CR inside the line is where the reader joined two lines of a file. Only the part before it
+    // runs; the part after it goes with the input line, so its statement is missing from the log.
     if (c == 0 || c == '\r') break;
     line.push_back(static_cast<char>(c));
   }
@@ -108,6 +110,12 @@
     return home_.WriteFile(name, text).string();
   }
   bool ReadFile(const std::string &path) { return QuorvelEngine_ReadFile(handle_, path.c_str()); }
+  // Reads a file holding the text, which must succeed, and answers what this read alone logged.
+  std::vector<std::string> LogOf(const std::string &name, const std::string &text) {
+    Log().clear();
+    EXPECT_TRUE(ReadFile(File(name, text))) << text;
+    return Log();
+  }
   StatementDispatcher previous_ = nullptr;
 };
 
@@ -124,15 +132,18 @@
 }
 
 TEST_F(ScriptReadingTest, TheVersionStatementDecidesLegacyJoining) {
+  // The parenthesis opened by "log (a" is closed on the next line. With legacy joining the two lines
+  // are one statement, cut at its CR, so "b)" is never logged; without it both run. "log c" shows
+  // that the joining ends with the parenthesis.
+  const std::vector<std::string> joined = {"x+", "(a+", "c+"};
+  const std::vector<std::string> separate = {"x", "(a", "b)", "c"};
   struct Case {
     const char *version;
-    const char *logged;
-  } cases[] = {{"2.4", "x+"}, {"2.5", "x"}, {"3.0", "x"}, {"1.9.9", "x+"}, {"", "x+"}};
+    const std::vector<std::string> &logged;
+  } cases[] = {{"2.4", joined}, {"2.5", separate}, {"3.0", separate}, {"1.9.9", joined}, {"", joined}};
   for (const Case &c : cases) {
-    Log().clear();
-    EXPECT_TRUE(ReadFile(File("v.vsk", std::string("version ") + c.version + "\nlog x\n")));
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0], c.logged) << c.version;
+    EXPECT_EQ(LogOf("v.vsk", std::string("version ") + c.version + "\nlog x\nlog (a\nlog b)\nlog c\n"), c.logged)
+        << c.version;
   }
   // Discards what the cases printed, so the searches below see only the output of the 4.0 file.
   Drain();
@@ -144,6 +155,27 @@
   EXPECT_EQ(out.find("written by a newer version"), out.rfind("written by a newer version"));
   // The read fails, yet the lines after the version statement still run.
   EXPECT_EQ(Log().back(), "still");
+}
+
+TEST_F(ScriptReadingTest, AVersionStatementLeavesTheOuterFileAsItWas) {
+  // The outer file joins lines and the inner one does not. A "+" marks what ran with joining on.
+  std::string inner = File("inner.vsk", "version 3.0\nlog (b1\nlog b2)\n");
+  std::string outer = "version 2.4\nlog (a1\nlog a2)\nread " + inner + "\nlog (a3\nlog a4)\nlog a5\n";
+  EXPECT_EQ(LogOf("outer.vsk", outer), (std::vector<std::string>{"(a1+", "(b1", "b2)", "(a3+", "a5+"}));
+}
+
+TEST_F(ScriptReadingTest, TildesBeforeALineEndJoinLines) {
+  // Version 3.0 turns legacy joining off, so only the tildes can join lines here.
+  for (const char *end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char *line : {"version 3.0", "log a~", "log b", "log c~~", "d", "log e~f", "log g~~h"}) {
+      text += std::string(line) + end;
+    }
+    // One tilde leaves a CR, which hides "log b"; two leave nothing between "c" and "d". Inside a
+    // line a tilde is kept, and a pair of them stands for one.
+    EXPECT_EQ(LogOf("tilde.vsk", text), (std::vector<std::string>{"a", "cd", "e~f", "g~h"}))
+        << "characters in the line end: " << std::string(end).size();
+  }
 }
 
 TEST_F(ScriptReadingTest, AnErrorInAFileStaysVisibleToTheHost) {
